The picture tests for the bills and the purchase bubble count pixels in a square around a projected point and silently skip whatever falls outside the frame. When the point drifts off screen, the failure therefore blames missing bills or a missing bubble, and the check that claims the bubble's place is on the screen only tests its size. The pixel counting is also written out separately in each test and is never checked itself. Both tests should say plainly when their place is out of view, and the counting should be pinned on known colours and plain frames. Existing checks must stay as strict.

Both game tests that look for something around a projected point work the same way. They project a world point, walk a square of pixels around it, and count the pixels that satisfy some condition. `CountGreen` does this for the bills. The purchase test has its own pair of nested loops with the same bounds arithmetic and a different condition. The frame is 270 by 480 and `At` does no range check, so each loop carries its own guard against coordinates outside the picture.

That guard is correct as memory safety, but it hides information. A pixel off the screen is skipped, so it counts as not green in one test and as unchanged in the other. Nothing records how much of the square was really examined. If the layout or the camera moves and the projected point leaves the frame, the count shrinks and the final expectation fails with a message about the bills or the bubble, although neither was ever looked at.

The purchase test comes close to noticing this. Its `ASSERT_GT(half, 5)` carries the message that the bubble's place is on the screen at a readable size. However, `half` is derived only from the distance between two projected heights, so it says nothing about where the point lies. The message promises two facts and the condition checks one of them.

A concrete case shows the effect. Suppose `half` is 10 and the bubble projects to (275, 200). The present loop walks columns 265 to 284, of which only 265 to 269 are in the frame, so at most 5 times 20, that is 100 pixels, can count as changed. The last expectation wants more than 200, so it fails with the text that the bubble covers most of its place, even if every visible pixel of the bubble is drawn perfectly.

I want the square to become a value that is already cut to the frame. `ScreenBox` holds half-open bounds and can report its area, and `BoxAround` builds it by clamping each side to the frame. In the case above the box has an area of 100, and a separate assertion that the area exceeds `half * half * 2` fails first, with a message about the place being out of view. For the bills, an anchor at (300, 200) with a half size of 30 gives an area of 0, and the test stops before it even presses the key.

The thresholds for these new assertions must not make the tests fail where they pass today. The number of changed pixels can never exceed the number of pixels in the clipped box. If more than `half * half * 2` pixels changed, the area is therefore above that number too. Likewise, a green count greater than `before + 60` needs more than 60 visible pixels, because `before` is never negative. Both assertions follow from the expectations that already exist, so they only move a certain failure earlier and name its cause.

I considered asserting that the projected centre is inside the frame instead. For the bubble that would follow from the existing expectation, but for the bills it would not, because 61 green pixels could sit in a box whose centre is slightly outside. Demanding the centre there would be a new requirement on the layout that nothing in the test supports. The area is the quantity that the counts actually depend on, so I use it in both places.

Clamping has to reproduce the old guard exactly. The centre is still truncated with `static_cast<int>` before `half` is subtracted or added, so the same columns and rows are visited. A box wholly to one side clamps both of its bounds to the same edge, which gives an empty range and an area of zero. A box that covers the whole frame clamps to 0 and 270 across and to 0 and 480 upwards. With the bounds already inside the frame, the loops need no per-pixel guard.

The counting can then live in one place. `CountIn` walks a box and asks a predicate about each position, `CountGreen` supplies the colour test, and `CountChanged` compares against an earlier copy with a tolerance. The inline lambda that copies the frame in the purchase test becomes `CopyFrame`, with the row order written down beside it, since `CountChanged` depends on that order when it computes `y * kWidth + x`. The thresholds of 40 and 60 stay as they are.

I put these helpers in a fixture of their own, `PictureProbe`, and let `GamePictures` derive from it. The reason is that the measuring deserves tests that do not start the game. If they sat in `GamePictures`, the description of that class as the shipped game started as the program starts it would no longer fit every test that uses it. `GamePictures` keeps `Start` and the scripted input.

The first new test pins the two colour rules with plain values. A difference of exactly 60 counts as near at a tolerance of 60, alpha is ignored, and 61 is too far. A green lead of exactly 40 is not enough, while 41 is. These are the present comparisons, `<=` in `Near` and `>` in the green test, and they are easy to turn around by accident while moving code.

The second new test draws a frame with a camera that clears to solid green and nothing else in the scene. A box of half size 10 around (100, 200) must count 400 green pixels, and the same box around the top right corner must count 100, because only a quarter of it is inside. A box around (-11, 200) must be empty. When the clear colour then turns yellow, green no longer leads red, so the green count falls to 0, while every pixel in both visible boxes counts as changed. I use fully saturated colours here so that the counts do not depend on fine shading.

A plain frame cannot reveal a mistake in the row order, since all of its pixels are equal. The purchase test has a real picture at hand, so right after copying it I compare the copy with the current frame over the whole screen at tolerance 0 and require no differences. If `CopyFrame` and `CountChanged` disagreed about the order of the rows, the living room would almost certainly show it. The check is safe because no render happens between the copy and the comparison.

Some smaller things need to follow. The file uses `std::vector`, `std::size_t` and `std::abs` while including only `<memory>` from the standard library itself. Since I add `std::clamp` as well, I include the headers for all of them directly. The opening comment says that each test starts the game, which stops being true, so it has to speak of the tests of the game and mention the plain frames. The message on the `half` assertion should promise only a readable size, because visibility now has its own assertion.

@@ -1,14 +1,19 @@
 /*
  * Plays the real game with scripted input and judges it by the pixels of offscreen frames. Each
- * test sets its saved values first, starts the game, lets enough frames pass for the opening
+ * test of the game sets its saved values first, starts it, lets enough frames pass for the opening
  * motion to finish, and then renders. Positions to look at are taken from the live objects, by the
  * corners of a UI rectangle or by projecting world points through the main camera, so the tests
  * follow the layout. What counts as visible is decided by colour matches or by comparison with a
- * frame drawn earlier.
+ * frame drawn earlier. The measuring itself is tested on fixed colours and on plain frames, without
+ * the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "apps/room-runner/game_session.h"
 #include "engine/input/scripted_input.h"
@@ -37,8 +42,66 @@
            std::abs(p.b - q.b) <= tolerance;
 }
 
+// Green has to lead both other channels by more than 40, which leaves out white, grey and yellow:
+// (200, 210, 90) fails on red.
+bool IsGreen(Pixel p) { return p.g > p.r + 40 && p.g > p.b + 40; }
+
+// The pixels in [x0, x1) x [y0, y1).
+struct ScreenBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Measures the last rendered frame over boxes around screen points.
+class PictureProbe : public gl_test::GlFixture {
+protected:
+    // `half` pixels to each side of `centre`, cut to the frame, since reading a pixel beyond it
+    // would index outside the buffer. Empty when the box misses the frame.
+    static ScreenBox BoxAround(engine::Vector2 centre, int half) {
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        return {std::clamp(x - half, 0, kWidth), std::clamp(y - half, 0, kHeight),
+                std::clamp(x + half, 0, kWidth), std::clamp(y + half, 0, kHeight)};
+    }
+
+    template <class Predicate>
+    static int CountIn(ScreenBox box, Predicate matches) {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                count += matches(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Green pixels (lit bills, whatever their shade).
+    int CountGreen(ScreenBox box) const {
+        return CountIn(box, [this](int x, int y) { return IsGreen(At(x, y)); });
+    }
+
+    // Rows go in from the bottom up, so (x, y) is found at y * kWidth + x.
+    std::vector<Pixel> CopyFrame() const {
+        std::vector<Pixel> all;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                all.push_back(At(x, y));
+            }
+        }
+        return all;
+    }
+
+    // Pixels further than `tolerance` from those of `earlier`, which CopyFrame made.
+    int CountChanged(ScreenBox box, const std::vector<Pixel>& earlier, int tolerance) const {
+        return CountIn(box, [&](int x, int y) {
+            return !Near(At(x, y), earlier[static_cast<std::size_t>(y * kWidth + x)], tolerance);
+        });
+    }
+};
+
 // The shipped game, started as the program starts it, drawn offscreen.
-class GamePictures : public gl_test::GlFixture {
+class GamePictures : public PictureProbe {
 protected:
     void Start() {
         // Comes before the game starts, so that it does not begin with singletons registered by an
@@ -54,29 +117,34 @@
         StepFrames(3);
     }
 
-    // Green pixels (lit bills, whatever their shade) in a box of `half` pixels around a screen point.
-    int CountGreen(engine::Vector2 centre, int half) const {
-        int count = 0;
-        for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; ++y) {
-            for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; ++x) {
-                // The box may reach over the edge of the frame, and reading a pixel there would
-                // index outside the buffer.
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-                    continue;
-                }
-                const Pixel p = At(x, y);
-                // Green has to lead both other channels by more than 40, which leaves out white,
-                // grey and yellow: (200, 210, 90) fails on red.
-                if (p.g > p.r + 40 && p.g > p.b + 40) {
-                    ++count;
-                }
-            }
-        }
-        return count;
-    }
-
     engine::ScriptedInput* input = nullptr;  // owned by the app
 };
+
+TEST(PictureColours, BoundsAreExact) {
+    EXPECT_TRUE(Near({100, 100, 100, 0}, {160, 40, 100, 255}, 60)) << "alpha is ignored";
+    EXPECT_FALSE(Near({100, 100, 100, 0}, {161, 100, 100, 0}, 60));
+    EXPECT_TRUE(IsGreen({100, 141, 100, 0}));
+    EXPECT_FALSE(IsGreen({100, 140, 100, 0}));
+}
+
+TEST_F(PictureProbe, CountsPlainFramesExactlyAndCutsBoxesAtTheEdge) {
+    engine::Camera& camera = AddCamera();
+    camera.clearFlags = engine::CameraClear::SolidColor;
+    camera.clearColor = engine::Color::Green();
+    StepAndRender();
+    const ScreenBox inside = BoxAround({100, 200}, 10);
+    const ScreenBox corner = BoxAround({kWidth, kHeight}, 10);  // a quarter of it is in the frame
+    EXPECT_EQ(CountGreen(inside), 400);
+    EXPECT_EQ(CountGreen(corner), 100);
+    EXPECT_EQ(BoxAround({-11, 200}, 10).Area(), 0) << "wholly left of the frame";
+    const std::vector<Pixel> green = CopyFrame();
+
+    camera.clearColor = engine::Color::Yellow();
+    StepAndRender();
+    EXPECT_EQ(CountGreen(inside), 0) << "yellow is not green";
+    EXPECT_EQ(CountChanged(inside, green, 60), 400);
+    EXPECT_EQ(CountChanged(corner, green, 60), 100);
+}
 
 TEST_F(GamePictures, SkyAtTheTopAndTheProgressBarFilledToTheRoomsShare) {
     // Saved before the game starts, so that it comes up with these four items already unlocked;
@@ -121,11 +189,13 @@
     // Twenty bills stand higher than the character's head.
     const engine::Vector3 anchor = player->pileUpParent->Position() + engine::Vector3(0, 1.0f, 0);
     const engine::Vector3 onScreen = engine::Camera::Main()->WorldToScreenPoint(anchor);
-    const engine::Vector2 at(onScreen.x, onScreen.y);
+    const ScreenBox box = BoxAround({onScreen.x, onScreen.y}, 30);
+    // The last check needs more than 60 green pixels, so a smaller box could never pass it.
+    ASSERT_GT(box.Area(), 60) << "the place of the bills is out of view";
     StepAndRender();
     // Other things in the box may be green already, so only the increase over this count is
     // tested.
-    const int before = CountGreen(at, 30);
+    const int before = CountGreen(box);
 
     // Read after the render above, which steps a frame itself; an event placed on a frame already
     // passed would not be a key press to come.
@@ -136,7 +206,7 @@
     StepFrames(40);
     ASSERT_EQ(player->pileUpObjs.size(), 20u);
     StepAndRender();
-    EXPECT_GT(CountGreen(at, 30), before + 60) << "twenty bills show on the character's back";
+    EXPECT_GT(CountGreen(box), before + 60) << "twenty bills show on the character's back";
 }
 
 // The bubble that pops after a purchase hangs at (0.5, 2.5, 0) on the character: above its right
@@ -157,17 +227,10 @@
     }
     ASSERT_NE(door, nullptr);
     StepAndRender();
-    // A full copy is needed because the next render replaces the pixels that At reads. Rows go in
-    // from the bottom up, so (x, y) is found at y * kWidth + x.
-    const std::vector<Pixel> before = [this] {
-        std::vector<Pixel> all;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                all.push_back(At(x, y));
-            }
-        }
-        return all;
-    }();
+    // A full copy is needed because the next render replaces the pixels that At reads.
+    const std::vector<Pixel> before = CopyFrame();
+    const ScreenBox whole = BoxAround({kWidth / 2, kHeight / 2}, kHeight / 2);
+    ASSERT_EQ(CountChanged(whole, before, 0), 0) << "the copy matches the frame it was made from";
 
     door->Buy(*player);
     StepFrames(2);
@@ -180,18 +243,12 @@
     // The sizes and distances below are scaled by it, so they hold wherever the camera stands.
     const float unit = camera.WorldToScreenPoint(body.TransformPoint({0.5f, 3.6f, 0})).y - bubble.y;
     const int half = static_cast<int>(unit * 0.3f);
-    ASSERT_GT(half, 5) << "the bubble's place is on the screen at a readable size";
-    int changed = 0;
-    for (int y = static_cast<int>(bubble.y) - half; y < static_cast<int>(bubble.y) + half; ++y) {
-        for (int x = static_cast<int>(bubble.x) - half; x < static_cast<int>(bubble.x) + half; ++x) {
-            // Pixels off the screen are skipped and so count as unchanged. The tolerance of 60
-            // keeps slight changes of shade from passing for the bubble.
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
-                !Near(At(x, y), before[static_cast<std::size_t>(y * kWidth + x)], 60)) {
-                ++changed;
-            }
-        }
-    }
+    ASSERT_GT(half, 5) << "the bubble's place has a readable size";
+    const ScreenBox place = BoxAround({bubble.x, bubble.y}, half);
+    // The same bound as for the changed pixels below, which cannot outnumber those in view.
+    ASSERT_GT(place.Area(), half * half * 2) << "the bubble's place is mostly out of view";
+    // The tolerance of 60 keeps slight changes of shade from passing for the bubble.
+    const int changed = CountChanged(place, before, 60);
     // The two points are 1.2 units apart on the body, so 0.8 leaves room for the tilt of the view.
     EXPECT_GT(bubble.y, shoulder.y + unit * 0.8f) << "well above the shoulder";
     // The box has 4 * half * half pixels, so this asks for more than half of them: with half = 10,
